ListRegisteredApplications loses applications whose open or edit command contains ".exe" somewhere other than at the end of the program's path. A quoted program with an ".exe" among its arguments, a launcher started with an ".exe" file, or a folder name such as "app.exec" yields a path that does not exist, so the entry silently disappears from the list. A quoted path that merely contains ".exe" can even be listed as a different program. Such entries should appear with the program their command starts. Unquoted ".exe" paths with blanks must still be recognised, and entries without an existing program must still be left out.

The fault is in commandProgram. It looks for the first ".exe" anywhere in the trimmed command, without regard to case, and if it finds one it cuts the text directly after it. The two other rules, the quoted first word and the text up to the first blank, sit in else branches, so they apply only when the command contains no ".exe" at all. One ".exe" in an argument or in a folder name is therefore enough to switch off the rule that would have found the program.

Take the command "/opt/tools/run" --helper x.exe, with the double quotes around the path, and assume that /opt/tools/run exists. The present code finds ".exe" at the very end, truncates nothing, strips the quotes and returns /opt/tools/run --helper x.exe. No such file exists, so info.isFile() is false and the loop in ListRegisteredApplications appends nothing. The quotes state exactly where the program ends, yet they are ignored.

The unquoted form fails in a similar way. For /opt/app.exec/bin/tool %1 the first ".exe" lies inside the folder name, so the result is /opt/app.exe, and the entry is lost although /opt/app.exec/bin/tool is there. A launcher command such as /usr/bin/wine /opt/x/app.exe comes back whole, blank included, and is dropped as well. The settings page calls ListRegisteredApplications and does not look at its result, so a user would probably just find the application missing from the choices.

I cannot simply put the first-blank rule ahead of the ".exe" rule. An unquoted command like C:\Program Files\App\app.exe %1 is the reason for the ".exe" rule: its path contains a blank, and cutting there would leave C:\Program. Demanding a blank, a quote or the end of the text after ".exe" would repair the folder name, but not the launcher or the quoted program with an ".exe" argument. The text alone does not settle an unquoted command, whereas the file system usually does, and the caller already asks it through QFileInfo.

So I let the helper return the possible programs in order of likelihood, under the name commandPrograms, and let the caller keep the first one that is an existing file. The helper stays a pure text function, and the file check remains in the one place where it is today. The helper sits in the unnamed namespace, so no other file can depend on its old name or return type.

The order matters. For a command that starts with a quote, the quoted word comes first, because it is the only explicit statement of where the program ends. This also corrects a wrong result: for a quoted /opt/x/tool.exe-wrapper, the present code lists /opt/x/tool.exe if that file happens to exist. The ".exe" cuts still follow as a fallback, which covers a missing closing quote, or quotes around only the folder part of the path.

For an unquoted command the ".exe" cuts come first and the first word comes last. Any unquoted command that gives an existing file today therefore gives the same file afterwards, since today's cut is the first candidate. I take a cut at every ".exe" and not just at the first, because /opt/app.exec/bin/my tool.exe %1 needs the second one: its first cut is /opt/app.exe, and its first word is /opt/app.exec/bin/my.

With the new code the first example yields the candidates /opt/tools/run and /opt/tools/run --helper x.exe, and the appended line is run=/opt/tools/run. The second yields /opt/app.exe and then /opt/app.exec/bin/tool, so the line is tool=/opt/app.exec/bin/tool, provided that /opt/app.exe is not a file itself. The launcher command falls through to /usr/bin/wine, which is the program that the command really starts. The loop breaks after the first hit, so one registered command never adds two lines.

A few edge cases need care. QString::left with -1 returns the whole string, which is what I want when there is no closing quote or no blank, and it matches the present behaviour for commands without ".exe". An empty command, or an empty pair of quotes, produces an empty candidate, so the isEmpty check stays in the loop. One risk remains: if an unquoted ".exe" path with a blank no longer exists, but the text before the blank happens to be a file, that file is listed. Commands without ".exe" already follow the same first-word rule, so I accept this. The length check on the expanded command still runs before any candidate is built.

A test should create real files in a temporary directory and pin down the quoted program with an ".exe" argument, the folder name containing ".exe", and the launcher. It should also keep an unquoted ".exe" path with a blank in its folder, a quoted path whose shorter ".exe" neighbour exists too, and a command for which no candidate is a file, which must add no line. The comment at the top of the file describes a single program path per command, so I adjust it to match.

@@ -4,7 +4,8 @@
  * type argument, and reads check the stored kind before handing back text. Integers make a round
  * trip through text: RegReadValue formats a 32-bit value as signed decimal and RegReadInteger
  * parses it back. ListRegisteredApplications walks the HKCR Applications sub-keys, expands %NAME%
- * variables in each command and keeps the program path only when that file exists.
+ * variables in each command and keeps the first of the paths the command may start that is an
+ * existing file; an entry without one is left out.
  */
 #include "frame/MyUtilsRegistry.h"
 
@@ -237,29 +238,31 @@
     return out;
 }
 
-// The program a command line starts: up to and with ".exe" when it names
-// one; else the quoted first word or the text up to the first blank (our
-// programs have no extension). Double quotes are removed.
-QString commandProgram(const QString& command)
-{
-    QString s = command.trimmed();
-    // The match is case-insensitive and may lie anywhere: '"C:\Prog\app.EXE" %1' is cut to
-    // '"C:\Prog\app.EXE', and the quote is then stripped.
-    const qsizetype exe = s.indexOf(QStringLiteral(".exe"), 0, Qt::CaseInsensitive);
-    if (exe >= 0) {
-        s.truncate(exe + 4);
-    } else if (s.startsWith(u'"')) {
-        const qsizetype end = s.indexOf(u'"', 1);
-        // The search starts at 1, so a found quote gives end > 0; without a closing quote the
-        // whole text is kept.
-        if (end > 0)
-            s.truncate(end);
-    } else {
-        const qsizetype blank = s.indexOf(u' ');
-        if (blank >= 0)
-            s.truncate(blank);
-    }
-    return s.remove(u'"');
+// The programs a command line may start, likeliest first: the quoted first
+// word; the text up to and with each ".exe", as an unquoted path may hold
+// blanks; the unquoted first word (our programs have no extension). Double
+// quotes are removed.
+QStringList commandPrograms(const QString& command)
+{
+    const QString s = command.trimmed();
+    const QString suffix = QStringLiteral(".exe");
+    const bool quoted = s.startsWith(u'"');
+    // The search for the closing quote starts behind the opening one. left(-1) is the whole text,
+    // so a command without a closing quote or without a blank is kept in full.
+    const QString firstWord = s.left(quoted ? s.indexOf(u'"', 1) : s.indexOf(u' '));
+    QStringList programs;
+    if (quoted)
+        programs.append(firstWord);
+    // An ".exe" may also belong to a folder ("/opt/app.exec/tool") or to an argument, so every
+    // one gives a candidate and none of them is final.
+    for (qsizetype exe = s.indexOf(suffix, 0, Qt::CaseInsensitive); exe >= 0;
+         exe = s.indexOf(suffix, exe + suffix.size(), Qt::CaseInsensitive))
+        programs.append(s.left(exe + suffix.size()));
+    if (!quoted)
+        programs.append(firstWord);
+    for (QString& program : programs)
+        program.remove(u'"');
+    return programs;
 }
 
 } // namespace
@@ -293,11 +296,15 @@
         // truncated.
         if (expanded.size() > kMaxCommand)
             continue;
-        const QString program = commandProgram(expanded);
-        const QFileInfo info(program);
-        // fileName drops the folder part, so "/opt/x/app" becomes the line "app=/opt/x/app".
-        if (!program.isEmpty() && info.isFile())
+        const QStringList programs = commandPrograms(expanded);
+        for (const QString& program : programs) {
+            const QFileInfo info(program);
+            if (program.isEmpty() || !info.isFile())
+                continue;
+            // fileName drops the folder part, so "/opt/x/app" becomes the line "app=/opt/x/app".
             list.append(info.fileName() + u'=' + program);
+            break;
+        }
     }
     return true;
 }
